kelmora-check prints errors, warnings and notes together, so on a large base an author who wants to fix the errors first has to find them among the advice. Please add a `--level` option taking `error`, `warning` or `note`, which prints only findings of that severity and above. Without the option, the printed findings stay as they are today. The closing summary and the exit status must still count all findings, so that hidden warnings are never mistaken for a clean base. A missing or unknown level is a usage error, and `--help` should describe the option.

Today the last part of `runCheck` walks over `all` and prints each finding through `formatFinding`, whatever its severity, then prints `formatSummary(all)` and returns `exitStatus(all)`. Nothing in that loop looks at `finding.severity`, and `Options` has no field that could ask for less. The need is therefore purely about output: the checker already grades what it finds as `kNote`, `kWarning` or `kError`, but the author cannot use that grading to choose what to read.

I want one option with a value rather than several switches. Something like a switch that hides notes would cover only one of the two useful cuts, and a second switch for warnings would raise the question of what the two mean together. A single lowest level has no such combinations. `Severity` is declared in ascending order, from `kNote` through `kWarning` to `kError`, so a `>=` comparison on the enum expresses the rule directly and needs no table of ranks.

The filter belongs in the print loop and not where the findings are gathered. If I dropped findings before they reached `all`, `formatSummary` and `exitStatus` would count only the rest, and a base with warnings would return 0 under `--level error`. A script that relies on the status would then take it for clean. By leaving `all` complete, I keep the summary as the place where an author sees that something was hidden, and the status keeps its meaning: 0 for clean or notes only, 1 for warnings, 2 for errors.

Take a base with one note, one warning and no errors. At present both findings are printed, followed by the summary, and the status is 1. With `--level warning` the comparison lets the warning through and stops the note; with `--level error` neither is printed. In both cases the summary still counts one note and one warning, and the status is still 1. With `--level note`, or with no option, `options->level` is `kNote`, every severity passes, and the printed findings are the same as now. An error passes at any level, because `kError` is the highest value.

Parsing needs two failure cases. With `--level` as the last argument, `i + 1 == args.size()` holds, so the code writes a message listing the three words and returns `std::nullopt`. With `--level notes`, `severityLevel` returns `std::nullopt`, and the message quotes «notes» as typed. The argument after `--level` is always taken as its value, so `--level --dump` is rejected with «--dump» quoted, which is clearer than silently reading the second word as a switch. For `--level error kelmora.db`, `i` moves from 0 to 1 when the value is read, and the loop goes on to the file name at index 2.

I match the words exactly, in lower case and in Latin letters like the option names themselves. Accepting other spellings would add rules that the help text would have to explain. A repeated `--level` simply overwrites the field, so the last one wins, just as a later `--try` replaces an earlier one; the comment above `Options` should say so for both. `--try` is handled before the check itself, so the level has no effect on it, and dumps do not go through the filtered loop either.

The help text has to change in the same step, since users read it as the description of the tool. The usage line gains the option, and the option list explains the three words and states that the summary and the exit status still count everything. The comment at the top of the file says that every finding is printed, which stops being true, so it needs new wording as well.

A test should use a base that yields a note and a warning and compare the output for each of the three levels and for no option. It should also pin down that the summary line and the status are identical across all four runs, because that is the part a later cleanup could easily break. Two short cases for a missing value and an unknown word should expect status 2 and a message on `err`.

@@ -1,10 +1,11 @@
 /*
  * Runs kelmora-check from its argument list. parse turns the arguments into Options: files to
  * check, each with a kind given by --main or --topics or left to guess, the --dump, --help and
- * --version switches, or one --try request; a usage error is written to err and ends parsing.
- * runCheck then acts in a fixed order: bad use, help, version, --try, and last the check itself,
- * where all files are checked together by checkBases, dumps are printed first, then every finding
- * in the order of the files, a summary and the exit status.
+ * --version switches, the --level of the findings to print, or one --try request; a usage error
+ * is written to err and ends parsing. runCheck then acts in a fixed order: bad use, help,
+ * version, --try, and last the check itself, where all files are checked together by checkBases,
+ * dumps are printed first, then the findings of that level and above in the order of the files,
+ * a summary of all findings and the exit status.
  */
 #include "check/check_cli.h"
 
@@ -28,7 +29,8 @@
 // Users take the limits and rules listed here as the checker's own, so a change to a check or to a
 // message's wording needs the matching change in this text.
 constexpr const char* kHelp =
-    R"(Использование: kelmora-check [--dump] [--main ФАЙЛ] [--topics ФАЙЛ] [ФАЙЛ...]
+    R"(Использование: kelmora-check [--dump] [--main ФАЙЛ] [--topics ФАЙЛ]
+                             [--level УРОВЕНЬ] [ФАЙЛ...]
        kelmora-check --try ФАЙЛ СТРОКА ОТВЕТ
 
 Проверяет базы вопросов игры «Кельмора» так, как их прочитает сама игра, и сообщает о каждой
@@ -50,6 +52,10 @@
                 варианту; ФАЙЛ — база игры (Windows-1251) или её исходник в UTF-8
                 (kelmora.txt, zamen.txt); вид файла определяется, как и при проверке:
                 по имени или по строкам, начинающимся с «[»
+  --level УРОВЕНЬ
+                показывать только проблемы не ниже уровня: error — ошибки, warning —
+                ошибки и предупреждения, note — всё, как и без этого параметра;
+                итоговая строка и код возврата по-прежнему учитывают все проблемы
   --version     версия и лицензия
   --help        эта справка
 
@@ -135,10 +141,19 @@
   std::optional<BaseKind> kind;  // by name or content when not given
 };
 
-// help and version act whatever their position among the arguments, and a later --try replaces an
-// earlier one.
+// The words --level takes, exactly as typed; nullopt for any other word.
+std::optional<Severity> severityLevel(const std::string& text) {
+  if (text == "error") return Severity::kError;
+  if (text == "warning") return Severity::kWarning;
+  if (text == "note") return Severity::kNote;
+  return std::nullopt;
+}
+
+// help and version act whatever their position among the arguments, and a later --try or --level
+// replaces an earlier one.
 struct Options {
   bool dump = false;
+  Severity level = Severity::kNote;  // the lowest severity printed; kNote prints everything
   bool help = false;
   bool version = false;
   std::optional<TryRequest> tryAnswer;
@@ -176,6 +191,17 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (arg == "--level") {
+      if (i + 1 == args.size()) {
+        err << "kelmora-check: после --level нужен уровень: error, warning или note\n";
+        return std::nullopt;
+      }
+      const auto level = severityLevel(args[++i]);
+      if (!level) {
+        err << "kelmora-check: уровень — error, warning или note, а не «" << args[i] << "»\n";
+        return std::nullopt;
+      }
+      options.level = *level;
     } else if (arg == "--try") {
       // --try needs three arguments after it; i is below args.size(), so the unsigned difference
       // cannot wrap. Example: with five arguments and --try at index 1, 5 - 1 = 4 is just enough.
@@ -263,8 +289,10 @@
     // Findings are gathered file by file in target order, each file's own order kept.
     all.insert(all.end(), findings[i].begin(), findings[i].end());
   }
-  for (const auto& finding : all)
-    out << formatFinding(finding) << "\n";
+  // Only the printing is filtered: the summary and the status still count what --level hides.
+  for (const auto& finding : all) {
+    if (finding.severity >= options->level) out << formatFinding(finding) << "\n";
+  }
   out << formatSummary(all) << "\n";
   // The status comes from the findings of all files together: one file with an error makes it 2.
   return exitStatus(all);
